The cases in `FoldersTest` repeat the same steps line for line. Loading the data file and comparing its history, reading back the stored window position, finding a dialog by its raw class name, posting its OK command, and the copy followed by a close each appear more than once. The clip texts are also typed once for the copy and again for the expectation, so a change to one can miss the other. Please have each of these stated in one place, so that the cases read as what they check. All present checks and time limits must stay as strict as they are.

The cases here are about folders and an unwritable settings file, but much of their text is the mechanics of looking at the program from outside. The same few steps are written out in full wherever they are needed, so a reader has to compare them by eye to see that they are the same. Nothing is wrong with what the tests check. The awkwardness is in how often they say it.

The clearest repetition is the look at the saved history. `ExpectClipsSurviveARestart` and the settings-file case both call `LoadDataFile`, assert that the result is not null, and compare `ClipTexts(*saved, kHistoryCategoryId)` with a vector of `std::u16string`. The two differ in the path and the expected texts, and those become the parameters of `ExpectSavedHistory`. The null check has to stay an `ASSERT_TRUE` before the dereference, because `LoadDataFile` returns null when there is no file.

A fatal assertion inside a helper ends only the helper, not the test that called it. That is harmless for `ExpectSavedHistory`, because both callers use it as their last step and nothing after it relies on the loaded store. For copying and closing it would matter: the code that follows expects a program that has ended, and going on after a failure would only add misleading errors. So `CopyAndClose` returns a `::testing::AssertionResult`, the way `CopyAndWait` already does, and the callers keep an `ASSERT_TRUE` in their own bodies. A failed copy still reports the message from `CopyAndWait`, and a failed close now says that the program did not close.

The texts deserve the same care. At present the loop runs over the literals `u"saved in the first run"` and `u"added in the second run"`, and the expectation spells both again in the opposite order. With named strings `first` and `second`, the loop runs over `{first, second}` and the expectation is `{second, first}`. The reversal, which is the real content of the check because the newest clip comes first, is then visible at a glance. The settings-file case gets the same treatment for its one text, with `copied` used for both the copy and the expected history.

As an example, take a second run that fails to find what the first run saved. The data file then holds only `u"added in the second run"`. Under the present lines, `EXPECT_EQ` compares that one-element vector with the two expected texts and fails. Under the new lines, `ExpectSavedHistory(dataFile, {second, first})` builds the same two-element vector and fails in the same way. When both clips are there in that order, both forms pass.

The window position check uses -99999 as a default that stands for a missing key, and the number appears twice on each of two lines. If one of the two were mistyped, `EXPECT_NE` would pass even when nothing had been stored, which is a quiet way to lose a check. In `ExpectWindowPlaceStored` a single local constant serves as both the default and the value to differ from. With no stored `PositionX`, `Setting` returns -99999 and the check fails, as it does today. With a stored value such as 120, it compares 120 with -99999 and passes, also as today.

I considered folding the position check into `ExpectClipsSurviveARestart`, since both of its callers make that check right after it. I prefer to keep them apart. The restart function contains fatal assertions, so an early return would skip the position check, whereas today that check still runs and can report a second, independent failure. Two calls in each case also say more plainly that the clips and the settings are both expected in the right folder.

For the dialogs, the class name `L"#32770"` is written at three waits, and it means little to someone who does not know that it is the system's dialog class. `WaitForDialog` holds it once and passes the title and the timeout through. `Silent` uses it with a null title, which `WaitForWindow` takes as any title, and keeps its 1500 ms. The settings dialog keeps `kStartTimeout` and the message box keeps `kReplyTimeout`, because each wait has its own reason to be long or short and a shared default would blur that.

`PressOk` is a single `PostMessageW` with `WM_COMMAND` and `IDOK`. It has to stay a post and not become a send: the settings dialog's OK leads to a message box, so a sent message would probably block the test until that box was answered, and the test is the one that answers it. Having the call in one place makes that choice harder to undo by accident in one of the two spots.

The one cost is that a failure inside `ExpectSavedHistory` or `ExpectWindowPlaceStored` is reported at the helper's line and not at the caller's. Each case reaches each of these helpers at most once, and the test name is part of the report, so the source of a failure stays clear without extra tracing.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing checks survive: the `fs::exists` check with its message still runs after each of the two closes, the history comparison is still exact in content and order, and the wait for both windows to disappear and the second look for a message box stay between the OK and the final copy. The helpers are static where they need nothing from the fixture. `CopyAndClose` is not, because it calls `CopyAndWait`, which copies through the fixture's `driver`.

@@ -34,29 +34,59 @@
     return program;
   }
 
+  // Waits for a dialog or message box of the program with that title; null: with any.
+  static HWND WaitForDialog(CRunningProgram& program, const wchar_t* title,
+                            std::chrono::milliseconds timeout) {
+    return program.WaitForWindow(L"#32770", title, timeout);
+  }
+
+  // Answers the dialog as a click on its OK button would.
+  static void PressOk(HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); }
+
+  // Copies the text, waits for the program to show it and closes the program, which saves
+  // its clips at exit.
+  ::testing::AssertionResult CopyAndClose(CRunningProgram& program, const std::u16string& text) {
+    const ::testing::AssertionResult copied = CopyAndWait(program, text);
+    if (!copied) return copied;
+    if (!program.Close()) return ::testing::AssertionFailure() << "the program did not close";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The history in the data file holds just these texts, newest first.
+  static void ExpectSavedHistory(const fs::path& dataFile,
+                                 const std::vector<std::u16string>& texts) {
+    const auto saved = LoadDataFile(dataFile);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId), texts);
+  }
+
+  // The program stored the window's place in the settings file.
+  static void ExpectWindowPlaceStored(const CProgramInstallation& place) {
+    constexpr int kMissing = -99999;
+    EXPECT_NE(place.Setting(Settings::kPositionX, kMissing), kMissing);
+  }
+
   // No message box: the program found and wrote its files without a complaint.
   static bool Silent(CRunningProgram& program) {
-    return program.WaitForWindow(L"#32770", nullptr, std::chrono::milliseconds(1500)) == nullptr;
+    return WaitForDialog(program, nullptr, std::chrono::milliseconds(1500)) == nullptr;
   }
 
   // Two runs of the program: each copies a text and closes. The data file the second run
   // leaves must hold both, so the second run found what the first saved.
   void ExpectClipsSurviveARestart(const CProgramInstallation& place, const fs::path& dataFile) {
-    for (const char16_t* text : {u"saved in the first run", u"added in the second run"}) {
+    const std::u16string first = u"saved in the first run";
+    const std::u16string second = u"added in the second run";
+    for (const std::u16string& text : {first, second}) {
       // Nothing for the start to capture: the second run must find the first copy in the
       // data file, not on the clipboard.
       ASSERT_TRUE(driver.Clear());
       auto program = StartIn(place);
       ASSERT_TRUE(program);
       EXPECT_TRUE(Silent(*program));
-      ASSERT_TRUE(CopyAndWait(*program, text));
-      ASSERT_TRUE(program->Close());
+      ASSERT_TRUE(CopyAndClose(*program, text));
       ASSERT_TRUE(fs::exists(dataFile)) << "no data file in " << Utf8(dataFile.parent_path());
     }
-    const auto saved = LoadDataFile(dataFile);
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
-              (std::vector<std::u16string>{u"added in the second run", u"saved in the first run"}));
+    ExpectSavedHistory(dataFile, {second, first});
   }
 };
 
@@ -65,7 +95,7 @@
   const CProgramInstallation place({kForeignName / kForeignName, true, {}});
   ExpectClipsSurviveARestart(place, place.DataFile());
   // The settings file beside the program was written: the window's place is in it.
-  EXPECT_NE(place.Setting(Settings::kPositionX, -99999), -99999);
+  ExpectWindowPlaceStored(place);
 }
 
 TEST_F(FoldersTest, AForeignU3FolderHoldsTheClipsAndTheSettings) {
@@ -73,7 +103,7 @@
   const CProgramInstallation place({kForeignName, false, u3});
   CEnvironmentGuard variable("U3_APP_DATA_PATH", Utf8(place.Root() / u3).c_str());
   ExpectClipsSurviveARestart(place, place.Root() / u3 / "data.dat");
-  EXPECT_NE(place.Setting(Settings::kPositionX, -99999), -99999);
+  ExpectWindowPlaceStored(place);
   EXPECT_FALSE(fs::exists(place.Program().parent_path() / "quillery.ini"));
 }
 
@@ -84,24 +114,21 @@
   auto program = Start();
   ASSERT_TRUE(program);
   // FirstLaunch cannot be stored, so this run is a first run.
-  HWND settings = program->WaitForWindow(L"#32770", L"Settings", kStartTimeout);
+  HWND settings = WaitForDialog(*program, L"Settings", kStartTimeout);
   ASSERT_NE(settings, nullptr);
-  PostMessageW(settings, WM_COMMAND, IDOK, 0);
-  HWND box = program->WaitForWindow(L"#32770", L"Quillery", kReplyTimeout);
+  PressOk(settings);
+  HWND box = WaitForDialog(*program, L"Quillery", kReplyTimeout);
   ASSERT_NE(box, nullptr) << "OK did not say what it could not save";
   const std::u16string text = ChildTexts(box);
   EXPECT_NE(text.find(u"could not save"), std::u16string::npos);
   EXPECT_NE(text.find(installation.IniFile().filename().u16string()), std::u16string::npos);
-  PostMessageW(box, WM_COMMAND, IDOK, 0);
+  PressOk(box);
   EXPECT_TRUE(PumpUntil([&] { return !IsWindow(box) && !IsWindow(settings); }));
   EXPECT_TRUE(Silent(*program)) << "told a second time";
   // The program runs fully: it captures, and its clips are saved at exit.
-  ASSERT_TRUE(CopyAndWait(*program, u"captured all the same"));
-  ASSERT_TRUE(program->Close());
-  const auto saved = LoadDataFile(installation.DataFile());
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(ClipTexts(*saved, kHistoryCategoryId),
-            (std::vector<std::u16string>{u"captured all the same"}));
+  const std::u16string copied = u"captured all the same";
+  ASSERT_TRUE(CopyAndClose(*program, copied));
+  ExpectSavedHistory(installation.DataFile(), {copied});
 }
 
 }  // namespace
